The folder tree gives no sign that a subfolder is closed to the current user. Such a folder has the same text and icon as any other, so you only find out after choosing it as an input or output folder and getting nowhere.

Please show the names of folders the user may not enter in the palette's disabled text colour, with the tip "You may not enter this folder." on hover. The folders must stay selectable. The marking should be brought up to date when the tree refreshes or the folder is selected, and the grey should follow a palette change.

`ListSubfolders` creates one item per name with `NewFolderItem` and then lets `AddPlaceholderByRule` decide about the expand button. Neither step records whether the user may enter the folder. `RefreshSubtree` does ask, through `CanEnterFolder(sub)`, but it uses the answer only to decide whether to descend. The tree therefore learns that a folder is closed and shows nothing of it.

Take `/srv/private`, owned by another user with mode 0700, next to an ordinary empty folder `/srv/empty`. Today both become plain folder items. The closed one probably gets no expand button, because its subfolders cannot be read, so the two look identical. With the new lines, `CanEnterFolder("/srv/private")` is false, so that name takes the disabled text colour and the tip. `/srv/empty` can be entered, has no foreground set, and is left untouched.

I put the decision in one helper, `MarkAccess`, which sets or clears the look and returns whether the folder may be entered. `RefreshSubtree` needs exactly that answer, so it can use the return value as its condition and still check each folder once per pass. The other places that create folder items from a path, `ListSubfolders` and `ShowHiddenFolder`, call the same helper, so a hidden folder shown for a requested path is treated like a listed one.

Clearing the `ItemIsEnabled` flag would grey the text for free, but it would also make the item unselectable, and that changes behaviour. A saved folder whose permissions have changed should still be selectable. Leaving closed folders out of the list would be worse, since a folder that exists would seem to be missing. A foreground colour plus a tip only adds information. The tip matters because the colour alone does not say why a name is grey.

The mark also has to go away again. When `MarkAccess` finds that a folder can be entered but still has a foreground, it resets both the foreground and the tip to an empty `QVariant`. The watchers are concerned with folders being created, deleted or renamed, so a bare permission change probably triggers no refresh. For that reason `SelectionChanging` also calls the helper for an item of kind `Folder`. If the user runs `chmod 755` on a greyed folder of their own and then clicks it, the name returns to normal at that moment. Drives, places and "Desktop" are not marked, because the request is about the subfolders listed in the tree.

The foreground is stored in the item as a concrete brush, so it would keep the old grey after a switch between a light and a dark theme. `event` therefore reacts to `QEvent::PaletteChange` by walking the items and giving each one that has a foreground the new disabled text colour. It then falls through to `QTreeWidget::event`, so the base class still handles the palette change. Using the foreground as the sign of a marked item avoids a separate data role, which is safe as long as nothing else colours these items; that still has to be checked in the pages that own a tree.

Two limits follow from relying on `CanEnterFolder`. It tests whether a folder may be entered, not whether it may be listed, so a folder with execute but no read permission stays unmarked. It is also false for a folder that vanishes between the listing and the check, so such an item may be grey briefly until the next refresh deletes it. Both seem acceptable to me. The extra cost is one access check per listed folder, which is small beside the search for subfolders that `AddPlaceholderByRule` already triggers there.

A test should create two subfolders, remove all permissions from one, expand the parent, and check that only the closed one has a valid `Qt::ForegroundRole` and the tip. After the permissions are restored, `RefreshDrive` should clear both, and so should selecting the folder. Setting a new palette on the tree should change the stored brush. The test has to be skipped when it runs as root, because root may enter every folder, and it must restore the permissions so that the temporary directory can be removed.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,26 @@
 constexpr int kPlacePathRole = Qt::UserRole + 4;
 
 constexpr int kPictureSize = 16;
+
+// The colour of the names of folders the user may not enter.
+QBrush DeniedColour(const QWidget& widget) {
+    return widget.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys the name of a folder the user may not enter and says so in its tip, or takes both
+// back once the folder may be entered. The item stays selectable either way. Returns whether
+// the folder may be entered.
+bool MarkAccess(QTreeWidgetItem* item, const QString& path) {
+    const bool enterable = CanEnterFolder(path);
+    if (!enterable) {
+        item->setForeground(0, DeniedColour(*item->treeWidget()));
+        item->setToolTip(0, QStringLiteral("You may not enter this folder."));
+    } else if (item->data(0, Qt::ForegroundRole).isValid()) {
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+    }
+    return enterable;
+}
 
 bool IsWithin(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
     for (const QTreeWidgetItem* it = item; it; it = it->parent()) {
@@ -301,8 +322,12 @@
         return 0;
     }
     SortFolderNames(*names);
-    for (const QString& name : *names)
-        AddPlaceholderByRule(NewFolderItem(item, -1, name), JoinFolderPath(path, name));
+    for (const QString& name : *names) {
+        const QString sub = JoinFolderPath(path, name);
+        QTreeWidgetItem* child = NewFolderItem(item, -1, name);
+        AddPlaceholderByRule(child, sub);
+        MarkAccess(child, sub);
+    }
     return static_cast<int>(names->size());
 }
 
@@ -584,6 +609,9 @@
     }
     if (!(item->isExpanded() && item->childCount() > 0))
         UpdatePlaceholder(item, path);
+    // Changed permissions alone may not have caused a refresh.
+    if (ItemKind(item) == EItemKind::Folder)
+        MarkAccess(item, path);
     m_currentFolder = WithTrailingSeparator(path);
     return true;
 }
@@ -701,6 +729,7 @@
     }
     QTreeWidgetItem* child = NewFolderItem(item, index, name);
     AddPlaceholderByRule(child, path);
+    MarkAccess(child, path);
     SetExpandedQuietly(item, true);
     return child;
 }
@@ -715,6 +744,13 @@
     if (e->type() == WM_TREE_FOLDER_CHANGED) {
         emit treeFolderChanged();
         return true;
+    }
+    if (e->type() == QEvent::PaletteChange) {
+        // The greyed names still carry the colour of the old palette.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, Qt::ForegroundRole).isValid())
+                (*it)->setForeground(0, DeniedColour(*this));
+        }
     }
     return QTreeWidget::event(e);
 }
@@ -808,7 +844,7 @@
     }
     for (const SEntry& entry : entries) {
         const QString sub = JoinFolderPath(folder, entry.name);
-        if (CanEnterFolder(sub))
+        if (MarkAccess(entry.item, sub))
             RefreshSubtree(entry.item, sub);
     }
 }
